The Windows startup cleanup tests prove less than they appear to. Only `LOCALAPPDATA` gets a Korean folder name, so the print folder is never located under a Korean `TMP`. No test checks that the webview cache is really removed, and the print folder's sample file is never confirmed to have been written. The tests should cover a Korean temporary folder, show that both folders go together with their contents while files beside them stay, and fail when a sample file is not written. Users with Korean account names depend on this behaviour.

The fixture gives each test a fresh `m_root` with two folders in it. `m_local` has the Korean name 로컬 데이터 and becomes `LOCALAPPDATA`, while `m_temp` is plain `tmp` and becomes `TMP`. The two halves of the cleanup are therefore tested unequally: the webview side sees a non-ASCII folder, and the print side gets one only if the machine's own temporary path happens to contain one. On a real machine a Korean account name normally appears in both locations, so the print side deserves the same treatment.

An example shows what the ASCII name hides. Suppose `m_root` is `C:\T\r` and the system code page is a Western one. The fixture sets `TMP` to `C:\T\r\tmp`, and a conversion through the ANSI code page would return exactly that text, so a faulty path conversion would go unnoticed. With a folder called 임시 폴더 the same conversion would typically produce question marks, and a comparison with the expected UTF-8 text would fail. The path helpers promise never to go through the ANSI code page, so expecting the Korean name to survive is expecting only what the program already claims.

The second weakness is in the log line test. It creates `targets.print_folder`, writes `print_001.png` into it, runs the cleanup and finally checks that the print folder is gone. It never creates `targets.webview_cache`, so a `run_startup_cleanup` that ignored that member would satisfy the same removal check. The header says that each existing target is removed, and the cache half of that promise needs a check of its own.

The third weakness is the way the sample file is made. The temporary `std::ofstream` is written to and discarded, and nobody looks at whether it opened. If it did not, the test would carry on with an empty folder, and the final `EXPECT_FALSE` would still pass although the removal of a folder with contents was never exercised. I want a small fixture helper, `put_file`, that makes the parent folders, writes one character and then expects a file size of 1. If the file is missing, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value instead of 1, so the failure is reported at the file that caused it. The log line test uses the same helper, which keeps its setup equivalent and makes it checked.

The obvious shortcut would be to rename `m_temp` itself to something Korean. I decide against it because `CaptureStdout` in GoogleTest creates its capture file in the temporary folder through the ANSI Windows functions. Under a code page without Hangul, a Korean `TMP` could break the capture itself, and the log line test would fail for a reason unrelated to the cleanup. So `m_temp` keeps its ASCII name and a separate `m_korean_temp` sits beside it, with a comment explaining why there are two.

For the location check I set `TMP` to `m_korean_temp` with a nested `scoped_env` before asking for the targets. Its destructor runs when the test body ends, which puts back the fixture's value, and `TearDown` then restores the outer one. The check compares the parent of `print_folder` with the Korean folder, both as UTF-8 text. The parent is the part that varies with `TMP`, and comparing text rather than `path` objects also catches an unexpected separator.

For the removal check I build a `cleanup_targets` by hand from `m_local` and `m_korean_temp` instead of calling `default_cleanup_targets`. Removal and location are separate questions, and this way a mistake in finding the folders cannot lead the test to delete anything outside `m_root`. It also needs no change to the environment. The cache gets a file one level down, in `Cache_Data`, so the removal has to be recursive there, and the print folder gets an image directly inside it.

Checking only that the two folders are gone would still accept a cleanup that deletes too much, such as the whole `Default` folder of the profile. I therefore put a `Preferences` file next to the cache and an `other.tmp` next to the print folder, and expect both to survive. That matters in practice, because the profile holds more than its cache and the temporary folder is shared with other programs.

I do not assert the log text for the Korean paths. The header promises that cleanup lines are logged but says nothing about how non-ASCII characters appear in them, so an exact expectation would rest on a guess. The existing log line check stays as it is, and the opening comment should also mention the removal and the Korean folder names, since the tests now pin those down as well.

@@ -3,7 +3,8 @@
 // LOCALAPPDATA\net.velmora.brenwick\EBWebView\Default\Cache, and the print
 // folder in the temporary folder Windows reports (GetTempPath2W or
 // GetTempPathW, which read TMP first). The log line shows each path with its
-// backslashes doubled.
+// backslashes doubled. The cleanup removes both folders with what they hold
+// and leaves the files beside them, also where folder names are Korean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,14 @@
     void SetUp() override {
         m_root = test::fresh_temp_folder("brenwick-targets");
         m_local = m_root / platform::path_from_utf8("로컬 데이터");
+        // TMP keeps an ASCII name by default: CaptureStdout makes its file in
+        // the temporary folder through the ANSI functions, which cannot name
+        // a Korean folder in every system locale.
         m_temp = m_root / "tmp";
+        m_korean_temp = m_root / platform::path_from_utf8("임시 폴더");
         fs::create_directories(m_local);
         fs::create_directories(m_temp);
+        fs::create_directories(m_korean_temp);
         m_env_local.emplace("LOCALAPPDATA", utf8_from_path(m_local));
         m_env_tmp.emplace("TMP", utf8_from_path(m_temp));
     }
@@ -38,9 +44,19 @@
         fs::remove_all(m_root, ec);
     }
 
+    // Writes a file of one character, making the folders above it; the test
+    // fails when the file does not hold that character's byte afterwards.
+    static void put_file(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file, ec), 1u) << utf8_from_path(file);
+    }
+
     fs::path m_root;
     fs::path m_local;
     fs::path m_temp;
+    fs::path m_korean_temp;
     std::optional<test::scoped_env> m_env_local;
     std::optional<test::scoped_env> m_env_tmp;
 };
@@ -56,8 +72,7 @@
 
 TEST_F(windows_cleanup, log_line_doubles_every_backslash_of_the_print_folder) {
     const auto targets = default_cleanup_targets("net.velmora.brenwick");
-    fs::create_directories(targets.print_folder);
-    std::ofstream(targets.print_folder / "print_001.png") << "x";
+    put_file(targets.print_folder / "print_001.png");
     ::testing::internal::CaptureStdout();
     run_startup_cleanup(targets);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -73,5 +88,25 @@
     EXPECT_FALSE(fs::exists(targets.print_folder));
 }
 
+TEST_F(windows_cleanup, print_folder_lies_in_a_tmp_with_a_korean_name) {
+    const test::scoped_env tmp("TMP", utf8_from_path(m_korean_temp));
+    const auto targets = default_cleanup_targets("test.program");
+    EXPECT_EQ(utf8_from_path(targets.print_folder.parent_path()), utf8_from_path(m_korean_temp));
+}
+
+TEST_F(windows_cleanup, removes_both_folders_under_korean_names_and_leaves_the_files_beside_them) {
+    const auto profile = m_local / "test.program" / "EBWebView" / "Default";
+    const cleanup_targets targets{profile / "Cache", m_korean_temp / "print_images"};
+    put_file(targets.webview_cache / "Cache_Data" / "data_0");
+    put_file(targets.print_folder / "print_001.png");
+    put_file(profile / "Preferences");
+    put_file(m_korean_temp / "other.tmp");
+    run_startup_cleanup(targets);
+    EXPECT_FALSE(fs::exists(targets.webview_cache));
+    EXPECT_FALSE(fs::exists(targets.print_folder));
+    EXPECT_TRUE(fs::exists(profile / "Preferences"));
+    EXPECT_TRUE(fs::exists(m_korean_temp / "other.tmp"));
+}
+
 }  // namespace
 }  // namespace brenwick
